LightSphere goes dark for points that lie just outside a very large ball. With a radius of 1e7 and a point 0.25 above the surface, sample gives no light and intersect finds no hit, as if the point were inside. Distances to the near surface are also only as fine as single precision allows at the distance of the centre, although LightSample and LightHit hold doubles. Such points should be lit, sample and intersect should still agree on density, and a ball should stay dark from inside and on its surface. Ordinary scenes may change by rounding only.

Both sample and intersect decide whether the shaded point is outside the ball by computing sine2, the squared radius over the squared distance of the centre, and by rejecting anything that isn't below 1. All of that happens in float. The way to the centre is already a Vector, so the double difference of centre and the point is rounded to single precision before any square is taken. For a ball whose radius is moderate compared with the height above it, this is harmless.

It breaks when the point is close to a large ball. Take a centre at the origin, radius 1e7 and a point at z = 10000000.25. Floats near 1e7 are 1 apart, so the length of the way becomes exactly 1e7. Its square and the squared radius then round to the same float, sine2 is exactly 1, and both functions return false. The ball fills almost a hemisphere from there, yet it contributes nothing.

Slightly higher up the test passes, but the result is still coarse. Just below 1, floats are about 6e-8 apart, so 1 - sine2 can only be a multiple of that step, and cosMax is the square root of such a multiple. The hit distance has a similar problem: along - sqrt(half) subtracts two numbers of the size of the radius to get one of the size of the height. The difference inherits the absolute rounding error of the large numbers.

The cause is therefore the early rounding together with two subtractions that cancel. I want to keep the coordinates in double and take the difference of the squares once, which I call outside. It is positive exactly when the point is outside the ball, up to double rounding, and it is the squared length of a tangent from the point. The cosine of the cone's half angle is then sqrt(outside / squared), with no 1 - sine2 anywhere.

The same quantity also gives a better hit distance. The two roots of the ray-sphere equation multiply to outside, so the nearer root along - sqrt(half) equals outside / (along + sqrt(half)). That denominator is a sum of positive numbers for a real hit, so nothing cancels. I keep half as the squared radius less the squared distance of the centre from the ray, because this form barely reacts to a direction that is a rounding away from unit length.

A smaller change would be to replace dot by dotDouble. It doesn't help, because it takes two Vectors, whose components have lost the height before the product is formed, and it rounds its result to float again. Comparing with a tolerance is no better: it would guess whether the point is inside, and cosMax would still be wrong. The difference has to be formed from the Points themselves.

In the example, the squared distance in double is 100000005000000.0625 and outside is 5000000.0625. That makes cosMax about 0.000224 and the density about 0.1592 per solid angle, close to the 0.15915 of a full hemisphere. A ray straight down has along 10000000.25 and half 1e14, so it enters at 5000000.0625 / 20000000.25, which is 0.25. Today the same ray reports no hit. For radius 1 at distance 2, sine2 stays 0.25 and cosMax 0.866, and a ray at the centre enters at 3 / (2 + 1) = 1, the same as 2 - 1 now.

The two functions should share this arithmetic, because their densities are weighed against each other. So one small record holds the view of the ball, and both derive the cone from it in the same way. The values passed to coneSolidAngle stay float, as does the density. For the same point, a sample and a hit therefore get the same density.

In sample I measure the distance along out.direction itself, after it is rounded to float, since that is the direction the ray will actually take. This needs care at the edge of the cone, where the rounded direction may just miss the ball, and also for a tiny ball far away, whose cone is narrower than a rounding of the direction. The tangent length sqrt(outside) is the right answer in the first case and very close in the second, so I fall back on it. For radius 1 at distance 2 that is about 1.732. In intersect a miss stays a miss: along and half must both be positive, and the result must lie strictly between minT and maxT.

Inside the ball and on its surface, outside is negative or zero, so both functions still return false, and a point at the centre needs no division to find that out. I write the check as a negated comparison so that a NaN is also rejected, as it is now. The axis is divided out in double before it is rounded. That way a minute distance, whose square underflows in float, gives no zero length to divide by. The added cost is a few double operations per call, and the cosine in intersect is still computed only on a hit.

Tests should pin down the example in both functions: light and a hit at height 0.25 above radius 1e7, with a distance of 0.25 straight down and equal densities. They should also check that a point on the surface and one inside stay dark, and that a sample with random1 close to 1 has a finite distance of about the tangent length. Results in ordinary scenes can differ in the last digits, most visibly in distances near the silhouette, where the square root magnifies rounding. Any exact comparison of pictures with such a light probably has to be checked for that.

@@ -3,7 +3,8 @@
  * point. prepare checks the radius and position and caches the centre, which sample and intersect
  * both read, so it must run first. sample picks a direction uniformly in the cone and measures to
  * the near surface. intersect finds where a ray first enters the ball. Both report the density 1 /
- * solid angle of that cone, so a sample and a hit along the same direction weigh alike.
+ * solid angle of that cone, so a sample and a hit along the same direction weigh alike. Squares are
+ * taken in double, or a point close above a large ball would count as inside.
  */
 #include "pelk/host/plugins/light_sphere.h"
 
@@ -26,6 +27,39 @@
     floatParam("radius", &LightSphereParams::radius, 1.0f, "Radius of the ball"),
 };
 
+/// The ball as seen from a point. In double: close above a large ball, a float can't tell the
+/// distance of the centre from the radius.
+struct BallView {
+    double x, y, z;           ///< from the point to the centre
+    double squared, radius2;  ///< squared distance of the centre, squared radius
+    double outside;           ///< their difference, the squared length of a tangent; above 0 outside
+
+    // Squared sine and cosine of the cone's half angle. The cosine isn't taken from 1 - sine2,
+    // which cancels close to the surface.
+    float sine2() const { return static_cast<float>(radius2 / squared); }
+    float cosMax() const { return static_cast<float>(std::sqrt(outside / squared)); }
+};
+
+BallView viewBall(const Point& centre, double radius, const Point& from) {
+    const double x = centre.x - from.x, y = centre.y - from.y, z = centre.z - from.z;
+    const double squared = x * x + y * y + z * z, radius2 = radius * radius;
+    return {x, y, z, squared, radius2, squared - radius2};
+}
+
+/// The distance at which a ray from outside enters the ball, along the unit vector `direction`. 0
+/// if the centre is behind the origin, or if the ray misses or only grazes the ball.
+double findEntry(const BallView& view, const Vector& direction) {
+    const double along = view.x * direction.x + view.y * direction.y + view.z * direction.z;
+    const double x = view.x - along * direction.x, y = view.y - along * direction.y,
+                 z = view.z - along * direction.z;
+    // Half the chord, squared: r^2 minus the squared distance of the centre from the ray.
+    const double half = view.radius2 - (x * x + y * y + z * z);
+    if (!(along > 0.0 && half > 0.0))
+        return 0.0;
+    // The nearer root, along - sqrt(half), without its cancellation: both roots multiply to outside.
+    return view.outside / (along + std::sqrt(half));
+}
+
 }  // namespace
 
 ParamRows<LightSphereParams> LightSphereParams::table() {
@@ -42,14 +76,13 @@
 }
 
 bool LightSphere::sample(PelkContext& context, float random1, float random2, LightSample& out) {
-    const Vector way = centre - context.hitPoint;
-    const float squared = dot(way, way);
+    const BallView view = viewBall(centre, params.radius, context.hitPoint);
+    if (!(view.outside > 0.0))
+        return false;  // from inside, the ball is dark
     // sine2 is the squared sine of the cone's half angle. For example, radius 1 at distance 2
     // gives 0.25, a half angle of 30 degrees.
-    const float sine2 = params.radius * params.radius / squared;
-    if (!(sine2 < 1.0f))
-        return false;  // from inside, the ball is dark
-    const float cosMax = std::sqrt(1.0f - sine2);
+    const float sine2 = view.sine2();
+    const float cosMax = view.cosMax();
     // random1 in 0..1 spreads 1 - cos uniformly over 0 .. 1 - cosMax, written as sine2 / (1 +
     // cosMax) to keep precision. With sine2 0.25 and cosMax 0.866, it runs up to 0.134.
     const float oneMinusCos = random1 * sine2 / (1.0f + cosMax);
@@ -58,16 +91,16 @@
     // root of a negative.
     const float sine = std::sqrt(std::fmax(0.0f, oneMinusCos * (2.0f - oneMinusCos)));
     const float phi = 2.0f * kPi * random2;
-    const Vector axis = way * (1.0f / std::sqrt(squared));
+    const double far = std::sqrt(view.squared);
+    const Vector axis{static_cast<float>(view.x / far), static_cast<float>(view.y / far),
+                      static_cast<float>(view.z / far)};
     Vector t, b;
     makeBasis(axis, t, b);
     out.direction = t * (sine * std::cos(phi)) + b * (sine * std::sin(phi)) + axis * cosine;
-    // The distance to the near surface is the projection of the way onto the direction, less half
-    // the chord. half is r^2 minus the squared distance of the centre from the ray; at the cone's
-    // edge it is 0, and rounding may push it below.
-    const float along = std::sqrt(squared) * cosine;
-    const float half = params.radius * params.radius - squared * sine * sine;
-    out.distance = along - std::sqrt(std::fmax(0.0f, half));
+    // Measured along the rounded direction, as intersect does. At the cone's edge that one may just
+    // miss the ball; the distance there is the length of a tangent.
+    const double entry = findEntry(view, out.direction);
+    out.distance = entry > 0.0 ? entry : std::sqrt(view.outside);
     out.radiance = emission();
     out.density = 1.0f / coneSolidAngle(sine2, cosMax);
     return true;
@@ -75,27 +108,16 @@
 
 bool LightSphere::intersect(const Point& origin, const Vector& direction, double minT, double maxT,
                             LightHit& out) {
-    const Vector way = centre - origin;
-    const float squared = dot(way, way);
-    const float sine2 = params.radius * params.radius / squared;
+    const BallView view = viewBall(centre, params.radius, origin);
     // From inside or on the surface there is no hit, as sample gives no light there.
-    if (!(sine2 < 1.0f))
+    if (!(view.outside > 0.0))
         return false;
-    // along is a distance only for a unit direction.
-    const float along = dot(way, direction);
-    const Vector across = way - direction * along;
-    const float half = params.radius * params.radius - dot(across, across);
-    // along <= 0: the centre is behind the origin. half <= 0: the ray misses or only grazes the
-    // ball.
-    if (!(along > 0.0f && half > 0.0f))
-        return false;
-    // The nearer root of the ray-sphere equation: where the ray enters.
-    const float t = along - std::sqrt(half);
-    if (!(t > minT && t < maxT))
+    const double t = findEntry(view, direction);
+    if (!(t > 0.0 && t > minT && t < maxT))
         return false;
     out.distance = t;
     out.radiance = emission();
-    out.density = 1.0f / coneSolidAngle(sine2, std::sqrt(1.0f - sine2));
+    out.density = 1.0f / coneSolidAngle(view.sine2(), view.cosMax());
     return true;
 }
 
